tool_window_bench prints its figures and then forgets them. Anyone tuning the tool table window has to copy the table by hand to see whether a change helped. Let `--save F` keep a run's figures in a text file, and let `--compare F` print, next to the new figures, the earlier time and ratio of each action measured now. An action missing from the earlier file should still appear. A file that cannot be read, or that comes from another library size, should stop the bench before it measures; a failed save should give a failing exit status. Without these options the output stays as it is.

The bench ends by printing one line per measured action: our best time, the data floor where it applies, the view floor and the ratio. After that it removes its temporary folder and returns 0. The numbers exist only on the terminal, so the ordinary question while tuning, whether this build is faster than the previous one, is left to two terminal windows and the reader's eye.

The goal of 1.50x does not answer that question. An action that moves from 1.10x to 1.40x has become clearly worse and still meets the goal. An action that moves from 2.00x to 1.60x has improved and still misses it. What is missing is a reference point, and the natural one is an earlier run of the same bench.

I therefore want two options that work as a pair. `--save F` writes the run's figures to F, and `--compare F` reads such a file and prints a second table. Keeping them separate lets someone save one reference and compare many later builds with it without overwriting it. Both can also be given together, even with the same file name, because the old figures are read before the measuring and the new ones are written at the very end.

I considered leaving the program alone and letting a script parse the printed table. That table is made for people: it rounds times to one decimal, puts a dash where the data floor does not apply, and has action names that contain spaces and quotes. A small file written by the program itself is easier to read back and keeps the full resolution of the timer. `nsecsElapsed` divided by 1e6 has at most six decimals, so six decimals in the file lose nothing.

The file starts with a line such as "tools 20000 rounds 5". Each following line holds our time, the floor and the action's name, with the name last so that it can simply run to the end of the line. I store the floor as the one sum that the ratio uses, not as its two parts, because the comparison needs only our time and the ratio. It also avoids writing the unset `dataFloor` of an action without a data floor, which is still the largest double.

The decimal mark needs care. On Unix `QApplication` adopts the user's C locale, so `printf` and `strtod` may use a decimal comma after it is constructed. The earlier file is read before that point and the new one is written after it, so the C functions could write "12,5" and later fail to read it. C++ streams follow the C++ locale, which stays the classic one unless someone changes it, so I use `std::ofstream` and `std::ifstream` for the file.

The report currently works out the floor and the ratio inside its loop and recognises an unmeasured action by comparing `ours` with the largest double. Saving and comparing need the same three facts. I move them into `Figure` as `measured`, `floor` and `ratio`, so that both tables and the file agree on what a ratio is. The existing table keeps its formats and its numbers, because the expressions are the same ones under new names.

An example shows why both the time and the ratio belong in the second table. Suppose the saved run has 120.0 ms for the reload over a floor of 100.0 ms, and the new run has 90.0 ms over 75.0 ms. Today the new run prints only 90.0, its two floors and 1.20x, and the 120.0 is gone. With `--compare` the line shows 120.0, 90.0, -25.0%, 1.20x and 1.20x. The reader sees that the time fell by a quarter, but the floors fell with it, so the machine was quieter and the window did not improve.

If the floor had stayed at 100.0 ms in the new run, the same 90.0 ms would give -25.0%, 1.20x and 0.90x, and that is a real gain. I do not turn this into an automatic verdict. Any threshold for noise would be a guess on my part, and the two ratios already give the reader what is needed to judge.

Times from libraries of different size cannot be compared, so a file whose tool count differs from `--tools` is refused. The number of rounds is another matter: a best of ten rounds tends to be a little lower than a best of five, but the two are still worth putting side by side. I accept a different count and print the earlier one in the heading of the second table.

The check of the `--compare` file comes directly after the options are parsed, before any folder is created or the sample library is written. A mistyped name then costs nothing and leaves nothing behind. A file that cannot be opened, has another first line, holds no figures or has a word where a number belongs gives one message and status 1. If the last line was cut off, that action is either dropped or carries a name that matches nothing, and it shows up as missing from the earlier run.

Because of `--only`, either run may hold a single action. The second table follows the actions measured now. If the earlier file lacks one of them, the line still shows the new time and ratio, with dashes for the earlier time, the change and the earlier ratio. Actions that only the file holds are left out, since there is nothing new to say about them. Matching goes by the action's name and not its position, so a later reordering of the list does not pair the wrong figures.

A failed save is found only at the end, after the measuring. By then the table has been printed, so the figures are not lost to the person at the terminal. The window is still closed and the temporary folder still removed, but the program returns 1 so that a script notices. `saveFigures` closes the stream before it asks for its state, which also catches a full disk that shows up only on the last flush.

A test of this should save a run with a small `--tools` value, compare against that file, and expect a line for each measured action with its earlier time filled in. It should also pin down that another `--tools` value and a file of plain prose both end with status 1 before measuring, that a file saved with `--only 2` gives dashes for the other actions in a full run, and that a run without the new options prints only the table and the peak memory. Running the save under a locale with a decimal comma would protect the choice of streams.

@@ -12,9 +12,13 @@
 // action with the ratio ours / (data + view floor) and the goal (at most 1.5), and the
 // peak memory of the process.
 //
-//   build/bin/tool_window_bench [--tools N] [--rounds R] [--only A]
+//   build/bin/tool_window_bench [--tools N] [--rounds R] [--only A] [--save F] [--compare F]
 // --only runs just action A (1 open ... 9 the filter list of Wkzg.-Nr., in the order printed) in every round
 // after one open, for a profiler.
+// --save writes the figures of this run to the text file F. --compare reads such a file of
+// an earlier run with the same number of tools and prints a second table: the time and the
+// ratio of each action then and now. Both may name the same file: it is read before the
+// measuring and written after it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,8 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +144,10 @@
   double dataFloor = std::numeric_limits<double>::max();
   double viewFloor = std::numeric_limits<double>::max();
   void take(double& best, double v) { best = std::min(best, v); }
+  bool measured() const { return ours < std::numeric_limits<double>::max(); }
+  // The floors that apply, added up.
+  double floor() const { return (data ? dataFloor : 0) + viewFloor; }
+  double ratio() const { return ours / floor(); }
 };
 
 // The floor of a column's filter list: the column's texts as the grid shows them, from the
@@ -163,16 +174,101 @@
   return d >= lo && d <= hi;
 }
 
+// --- the figures of a run in a file (--save, --compare) ---
+//
+// A text file: the line "tools N rounds R", then one line "ours floor name" per measured
+// action, the times in ms. Written and read with C++ streams, whose decimal mark stays "."
+// whatever C locale QApplication sets.
+
+struct SavedFigure {
+  double ours = 0;
+  double floor = 0;
+  std::string name;
+  double ratio() const { return ours / floor; }
+};
+
+struct SavedRun {
+  int tools = 0;
+  int rounds = 0;
+  std::vector<SavedFigure> figures;
+  // The figure of an action; nullptr when the run did not measure it.
+  const SavedFigure* find(const std::string& name) const {
+    for (const SavedFigure& f : figures)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// False when the file could not be written to its end.
+bool saveFigures(const std::string& file, int tools, int rounds, const std::vector<Figure>& figures) {
+  std::ofstream out(file);
+  out << "tools " << tools << " rounds " << rounds << '\n';
+  out << std::fixed << std::setprecision(6);  // the timer counts nanoseconds
+  for (const Figure& f : figures)
+    if (f.measured()) out << f.ours << ' ' << f.floor() << ' ' << f.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// nullopt for a file that cannot be read or holds no figures of this bench.
+std::optional<SavedRun> readFigures(const std::string& file) {
+  std::ifstream in(file);
+  SavedRun run;
+  std::string toolsWord;
+  std::string roundsWord;
+  if (!(in >> toolsWord >> run.tools >> roundsWord >> run.rounds)) return std::nullopt;
+  if (toolsWord != "tools" || roundsWord != "rounds") return std::nullopt;
+  SavedFigure f;
+  while (in >> f.ours >> f.floor && std::getline(in >> std::ws, f.name)) run.figures.push_back(f);
+  if (!in.eof() || run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// The second table: every action measured now against the earlier run.
+void printComparison(const std::string& file, const SavedRun& earlier, const std::vector<Figure>& figures) {
+  std::printf("\nAgainst %s (best of %d rounds), ms\n", file.c_str(), earlier.rounds);
+  std::printf("%-44s %10s %10s %10s %10s %10s\n", "action", "ours then", "ours now", "change", "ratio then",
+              "ratio now");
+  for (const Figure& f : figures) {
+    if (!f.measured()) continue;
+    const SavedFigure* then = earlier.find(f.name);
+    if (!then) {
+      std::printf("%-44s %10s %10.1f %10s %10s %9.2fx\n", f.name, "-", f.ours, "-", "-", f.ratio());
+      continue;
+    }
+    std::printf("%-44s %10.1f %10.1f %+9.1f%% %9.2fx %9.2fx\n", f.name, then->ours, f.ours,
+                (f.ours / then->ours - 1) * 100, then->ratio(), f.ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tools = 20000;
   int rounds = 5;
   int only = 0;
+  std::string saveFile;
+  std::string compareFile;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--tools") tools = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--only") only = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--save") saveFile = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") compareFile = argv[i + 1];
+  }
+  // The earlier run is read first: a wrong file is told before the long measuring.
+  std::optional<SavedRun> earlier;
+  if (!compareFile.empty()) {
+    earlier = readFigures(compareFile);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read the figures of an earlier run: %s\n", compareFile.c_str());
+      return 1;
+    }
+    if (earlier->tools != tools) {
+      std::fprintf(stderr, "%s was measured with %d tools, this run has %d\n", compareFile.c_str(), earlier->tools,
+                   tools);
+      return 1;
+    }
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path dir = fs::temp_directory_path() / ("tarvik_window_bench_" + std::to_string(::getpid()));
@@ -410,15 +506,20 @@
   std::printf("\nTool table window, %d tools (%d rows), best of %d rounds, ms\n", tools, rowCount, rounds);
   std::printf("%-44s %10s %10s %10s %8s\n", "action", "ours", "data", "view", "ratio");
   for (const Figure& f : figures) {
-    if (f.ours == std::numeric_limits<double>::max()) continue;
-    const double floor = (f.data ? f.dataFloor : 0) + f.viewFloor;
+    if (!f.measured()) continue;
     std::printf("%-44s %10.1f %10s %10.1f %7.2fx\n", f.name, f.ours,
-                f.data ? QByteArray::number(f.dataFloor, 'f', 1).constData() : "-", f.viewFloor, f.ours / floor);
-  }
+                f.data ? QByteArray::number(f.dataFloor, 'f', 1).constData() : "-", f.viewFloor, f.ratio());
+  }
+  if (earlier) printComparison(compareFile, *earlier, figures);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.0f MB (goal per figure: at most 1.50x)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  int status = 0;
+  if (!saveFile.empty() && !saveFigures(saveFile, tools, rounds, figures)) {
+    std::fprintf(stderr, "cannot write the figures: %s\n", saveFile.c_str());
+    status = 1;
+  }
   form.close();
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
